The platform file system cases check that refused operations report an error, but not that the refusal leaves the folder as it was. A CreateExclusive that empties a taken file, a Replace that drops its target when the source is missing, or an open that leaves a file behind for a missing input or a Windows device name would still pass. Please cover these failures: existing content must survive, and no new entry may appear. On Windows, also check that the names which merely resemble device names really end up in the folder. This matters because such mistakes lose user data silently.

The present cases treat a refusal as an error value and stop there. In CreateExclusiveRefusesATakenName the call on `taken` has to give EEXIST, and in the device name loop OpenRead and OpenWrite have to give kErrorReservedName. Neither check looks at the folder afterwards. An implementation that does the damage first and reports the right error second therefore satisfies both.

The taken-name case cannot notice damage even by accident, because it creates `taken` with an empty string. Suppose CreateExclusive truncates the file and then returns kNoFile with EEXIST. The file is empty before and after, and the case passes. With a file that holds "kept", the same faulty call leaves an empty string where "kept" is expected, so a comparison of the content fails. I leave the empty file in its own case, since an empty file must count as taken too, and give the content its own case beside it.

For Replace, the existing rounds require a result of 0 and then compare the content and the entries. The failing direction is missing. The simplest invalid input is a source that does not exist: with `target` holding "old" and no file called `new`, the call must return something other than 0, and `target` must still hold "old". An implementation that deletes the target to make room and then fails to move the source would lose the only copy, and this is exactly the input that reveals it. I also want the same missing source with a free target name, `other`, because a failed call should not leave an empty file there.

OpenRead on a missing name belongs to the same group. It should fail and the folder should stay empty, because an open mode that creates files on demand would turn a mistyped input into an empty one. ErrorOf suits this case well: it closes the handle if the open unexpectedly succeeds, so even a wrong result does not leave a file open while the scratch folder is being removed.

I do not pin exact errno values for the missing source or the missing input. ENOENT is the likely value, but the current checks around these places do not establish it for both platforms, and the error number is not the point here. A nonzero result together with an unchanged folder states the requirement. For the taken file EEXIST is already required by the neighbouring case, so I can repeat it safely.

The check on the folder is the same for Replace and CreateExclusive: one entry with a known name and known bytes. I put it in a small helper, ExpectOnlyFile, which compares dir.Entries() first and test::ReadFile second. Comparing the whole entry list is stronger than asking whether one name exists, because it also catches a leftover temporary file. The helper uses EXPECT rather than ASSERT, since an ASSERT would return only from the helper and would also hide the second comparison.

In the Windows case every check gets a fresh scratch folder, so after the loop over refused names the entry list must be empty. If OpenWrite created `nul.log` before refusing it, the present lines would pass, while the new comparison would show `nul.log` in the list. One comparison after the loop is enough, because the printed list names the culprit. The last check then opens com10.log and nullify.log for writing with error 0. Both names are new in that folder, so both must appear afterwards, in that sorted order. That rules out an open that succeeds on a device instead of a file. The two-element list needs a variable of its own, because a comma inside braces would split the EXPECT_EQ macro arguments.

Nothing outside the tests has to change. The new cases for Replace, CreateExclusive and OpenRead have windowsOnly set to false, so they run on both kinds of system, while the device name additions stay under the existing Windows rule. What the tests should pin down is the state after failure, and the current error checks all remain as they are.

@@ -36,6 +36,13 @@
   return file == kNoFile ? error : 0;
 }
 
+// Expects `name` to be the only entry of the folder and to hold exactly `bytes`. Cases with a failed
+// operation use it to show that the failure changed nothing and left nothing behind.
+void ExpectOnlyFile(const Dir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  EXPECT_EQ(test::ReadFile(dir / name), bytes);
+}
+
 // `windowsOnly` cases are skipped off Windows, and `check` gets a fresh scratch folder for each
 // case.
 struct PlatformCase {
@@ -72,6 +79,16 @@
          EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
        }
      }},
+    {"ReplaceWithoutASourceLeavesTheFolderAlone", false, [](const Dir& dir) {
+       Create(dir / "target", "old");
+       // `new` is never written, so nothing can take the place of `target`. A Replace that removes
+       // the target first would lose the old content here.
+       EXPECT_NE(fs.Replace(dir / "new", dir / "target"), 0);
+       ExpectOnlyFile(dir, "target", "old");
+       // This time the target name is free, and the failed call must not take it.
+       EXPECT_NE(fs.Replace(dir / "new", dir / "other"), 0);
+       ExpectOnlyFile(dir, "target", "old");
+     }},
     {"IdentityTellsTheSameFileFromAnother", false, [](const Dir& dir) {
        Create(dir / "one", "1");
        Create(dir / "two", "2");
@@ -100,6 +117,16 @@
        if (file != kNoFile) fs.Close(file);
        EXPECT_EQ(error, EISDIR);
      }},
+    {"OpenReadOfAMissingNameCreatesNothing", false, [](const Dir& dir) {
+       EXPECT_NE(ErrorOf(fs.OpenRead(dir / "missing")), 0);
+       EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+     }},
+    {"CreateExclusiveKeepsTheContentOfATakenFile", false, [](const Dir& dir) {
+       // The file has content, so a refusal that comes only after the file was emptied shows up.
+       Create(dir / "taken", "kept");
+       EXPECT_EQ(ErrorOf(fs.CreateExclusive(dir / "taken")), EEXIST);
+       ExpectOnlyFile(dir, "taken", "kept");
+     }},
     {"CreateExclusiveRefusesATakenName", false, [](const Dir& dir) {
        Create(dir / "taken", "");
        EXPECT_EQ(ErrorOf(fs.CreateExclusive(dir / "taken")), EEXIST);
@@ -119,9 +146,14 @@
          EXPECT_EQ(ErrorOf(fs.OpenRead(dir / name)), kErrorReservedName) << name;
          EXPECT_EQ(ErrorOf(fs.OpenWrite(dir / name)), kErrorReservedName) << name;
        }
+       // A refused name must not have been created on the way to the error.
+       EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
        // Names that only begin like device names must open; both errors are ORed, so each must be
        // 0.
        EXPECT_EQ(ErrorOf(fs.OpenWrite(dir / "com10.log")) | ErrorOf(fs.OpenWrite(dir / "nullify.log")), 0);
+       // They are real files in the folder, not devices that happened to open.
+       const std::vector<std::string> opened = {"com10.log", "nullify.log"};
+       EXPECT_EQ(dir.Entries(), opened);
      }},
     {"WindowsPathsSplitAtEitherSeparator", true, [](const Dir&) {
        EXPECT_EQ(DirectoryOf("C:\\x.log"), "C:\\");
